The hover tests read the outcome only after the last pointer move, so an effect that a later hover undoes goes unnoticed. In a run, a wrong lean to the right can be hidden by the move to the left. On the options page, a slider that wrongly follows the pointer can end where it began. Both tests should catch an effect of an earlier hover too.

Both tests claim that a hover without a button does nothing, yet both look at the state too late to prove it. In the run, the "riding" step queues Move(230, 100) and then Move(10, 100) in the same action, and the lean flags are read one step later. The game screen leans right when x is above 120 and left otherwise, so if a hover were wrongly treated as a stylus move, the second position would probably replace the first. The flags would then read left 1 and right 0. The test would still fail through the left flag, but the check on INPUT_LEAN_RIGHT would pass although the first hover had leaned. If only the right half of the view were wrong, the whole test could pass.

The options page has the same fault in a worse place. The last points run along the slider's middle row from GetX() up to and including GetX() + GetWidth(), and ReadOptions is compared with before only after all of them. A new profile starts with a volume of 1.0f, so the knob probably starts at the right end. A slider that wrongly followed each hover would jump to the left end at the first of those points, travel along the row and finish at the right end with volume 1 again. The final comparison would then find nothing, which is exactly the failure this test is meant to catch. A check box toggled by an even number of hovers would escape in the same way.

For the run, I give each position its own step, since a step's action happens after a frame and the next step sees what that frame did. After Move(230, 100) both flags must be 0, and only then does the pointer go to (10, 100), after which both must be 0 again. Both readings need the same two checks, so a small local lambda holds them and names the side in the failure text. Swapping the order of the two moves would only hide the other side instead.

For the options page, the "hovered across" condition already runs once a frame and sends one point at a time, so it is the natural place to compare. At its first call no point has been sent, so the comparison waits until nextPoint is above 0, and then points[nextPoint - 1] is the point just hovered. The last point is covered as well, because the comparison comes before the return at points.size(). Ending the sweep in the middle of the slider would be a smaller change, but it would still miss a check box toggled back.

I collect the differing points rather than asserting inside the condition, because a lasting change would otherwise report a failure on each remaining frame. The first entry in the list then shows where the trouble began. The comparison after the sweep stays as it is, and the new expectation is that the list is empty. With a slider that follows hovers, the list would begin at the first point of the sweep that lands on the slider, while a correct program leaves it empty.

@@ -47,16 +47,23 @@
         // Enter acted where the pointer rests, so no warp of the system pointer was recorded.
         EXPECT_TRUE(headless.warps.empty());
     });
+    // Neither lean input is set; side names the half of the view the pointer hovers over.
+    auto expectNoLean = [&](const char* side) {
+        const auto* game = static_cast<GameScreen*>(app->Switcher()->Game());
+        EXPECT_EQ(game->Input()[INPUT_LEAN_LEFT], 0) << "pointer on the " << side;
+        EXPECT_EQ(game->Input()[INPUT_LEAN_RIGHT], 0) << "pointer on the " << side;
+    };
+    // Each move gets a frame of its own to reach the game screen before the input flags are read:
+    // in one frame the second move could hide a lean set by the first.
     Add("riding", [&] { return Playing(); }, [&] {
         headless.Input().Move(230, 100);  // right of the middle: a held stylus would lean right
-        // Then far left of the middle; with no button held, neither move may lean.
-        headless.Input().Move(10, 100);
-    });
-    Add("hovered", [] { return true; }, [&] {
-        // The moves had a frame to reach the game screen before its input flags are read.
-        const auto* game = static_cast<GameScreen*>(app->Switcher()->Game());
-        EXPECT_EQ(game->Input()[INPUT_LEAN_LEFT], 0);
-        EXPECT_EQ(game->Input()[INPUT_LEAN_RIGHT], 0);
+    });
+    Add("hovered on the right", [] { return true; }, [&] {
+        expectNoLean("right");
+        headless.Input().Move(10, 100);  // left of the middle: a held stylus would lean left
+    });
+    Add("hovered on the left", [] { return true; }, [&] {
+        expectNoLean("left");
         // Escape leaves the run for the failed page, where a second Escape is pressed.
         Press(KEY_ESCAPE);
     });
@@ -175,6 +182,8 @@
     std::vector<std::pair<int, int>> points;
     size_t nextPoint = 0;
     std::set<const Widget*> hovered;
+    // The points after whose hover some value differed from before.
+    std::vector<std::pair<int, int>> changedAt;
     Add("menu", [&] { return InMenu() && Menu()->optionsPageButton->visible; },
         [&] { TapWidget(Menu()->optionsPageButton); });
     Add("options page", [&] { return Showing(&MenuScreen::optionsPage); }, [&] {
@@ -193,10 +202,15 @@
         for (int x = slider->GetX(); x <= slider->GetX() + slider->GetWidth(); x++)
             points.emplace_back(x, slider->GetY() + slider->GetHeight() / 2);
     });
-    // The condition does the work: each frame it records what is hovered, then moves to the next
-    // point, and it turns true only once the last point's hover has been recorded.
+    // The condition does the work: each frame it records what is hovered and whether a value
+    // changed, then moves to the next point, and it turns true only once the last point's hover
+    // has been recorded.
     Add("hovered across", [&] {
         hovered.insert(GuiManager::GetInstance()->Hovered());
+        // Compared at every point, as a later hover could put a changed value back: the last one
+        // is on the slider's right end, where a knob at full volume started.
+        if (nextPoint > 0 && !(ReadOptions(*Menu()) == before))
+            changedAt.push_back(points[nextPoint - 1]);
         if (nextPoint == points.size())
             return true;
         headless.Input().Move(points[nextPoint].first, points[nextPoint].second);
@@ -206,6 +220,7 @@
         // Nothing changed, yet the hovers reached the slider, at least two image buttons and at
         // least six widgets in all.
         EXPECT_TRUE(ReadOptions(*Menu()) == before);
+        EXPECT_THAT(changedAt, testing::IsEmpty());
         EXPECT_TRUE(hovered.count(Menu()->volumeSlider));
         EXPECT_GE(std::count_if(hovered.begin(), hovered.end(), [](const Widget* w) {
                       return dynamic_cast<const ImageButton*>(w) != nullptr;
